The lifecycle tests check that a form stays loaded when Form_QueryUnload refuses, but none covers a refusal from Form_Unload, the second event that may cancel an unload. Cover that case too, so that a form wrongly torn down after such a refusal is noticed.

An unload can be cancelled at two points: the run time documents that unload() gives false when either QueryUnload or Unload cancelled. The test form Main exercises only the first. Its Form_QueryUnload sets cancel from refuse, whereas its Form_Unload leaves the parameter unnamed and only logs "Main.Unload". No test using Main can therefore refuse at the second point, and a run time that ignored that cancel would go unnoticed.

I give Main a second switch, refuseUnload, next to refuse, and let Form_Unload set cancel from it. Reusing refuse for both events would not work, because a nonzero cancel in Form_QueryUnload means that Form_Unload does not run at all, so the second refusal would never be reached. A separate form class for this one case would repeat handlers that Main already has. The switch defaults to false, so the other tests get a cancel of 0 and the same journal entry as before.

The two refusals leave different traces. With refuseUnload set, "Main.Unload" is in the journal although the form is still loaded, so the entry alone does not prove that the form has gone. The test therefore checks loaded() and the window record as well. It also advances the clock by 150 and expects "Tick 100" as the last entry, which shows that the timer outlived the refused unload. This relies on Main's timer having an interval of 100 ms, which is probably what the journal entries of the other tests rest on too. I advance past 100 so that the check does not depend on what happens exactly at the boundary.

As an example, take Unload(f) on a shown Main whose Form_Unload wants to refuse. Under the present handler there is no way to express that wish: "Main.Unload" is logged and the form goes. With refuseUnload true, the same call logs "Main.Unload", sets cancel to 1, and loaded() must stay true. After the switch is cleared, a second Unload(f) must succeed, and the journal then holds two "Main.Unload" entries. That second call matters because a cancelled unload must not leave the form in a state where it can no longer be unloaded.

@@ -106,7 +106,11 @@
         // A nonzero cancel keeps the form loaded, and Form_Unload then does not run.
         cancel = refuse ? 1 : 0;
     }
-    void Form_Unload(short&) override { journal.push_back("Main.Unload"); }
+    void Form_Unload(short& cancel) override {
+        journal.push_back("Main.Unload");
+        // The second chance to refuse: the entry is logged even when the form then stays loaded.
+        cancel = refuseUnload ? 1 : 0;
+    }
     void Go_Click() {
         journal.push_back("Go.Click");
         // Blocks until the dialog is unloaded. If the program ends meanwhile, ProgramEnded leaves
@@ -127,7 +131,8 @@
     void Tick_Timer() { journal.push_back("Tick " + std::to_string(MessageLoop::instance().clock().now())); }
     CommandButton& Go() { return control<CommandButton>(u"Go"); }
     CommandButton& Quit() { return control<CommandButton>(u"Quit"); }
-    bool refuse = false;
+    bool refuse = false;        // Form_QueryUnload cancels
+    bool refuseUnload = false;  // Form_Unload cancels
 };
 
 class FormLifecycleTest : public HeadlessTest {
@@ -223,6 +228,23 @@
     EXPECT_EQ(journal.back(), "Main.Unload");
 }
 
+TEST_F(FormLifecycleTest, FormUnloadCanRefuse) {
+    auto& f = instance<Main>();
+    f.Show();
+    f.refuseUnload = true;
+    // Form_Unload has run, yet the form must keep its window and its ticking timer.
+    Unload(f);
+    EXPECT_EQ(journal.back(), "Main.Unload");
+    EXPECT_TRUE(f.loaded());
+    EXPECT_NE(h->windowOf(f), nullptr);
+    h->advance(150);
+    EXPECT_EQ(journal.back(), "Tick 100");
+    f.refuseUnload = false;
+    Unload(f);
+    EXPECT_FALSE(f.loaded());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Main.Unload"), 2);
+}
+
 TEST_F(FormLifecycleTest, EndStopsEverythingAtOnce) {
     auto& f = instance<Main>();
     f.Show();
